On a display with a device pixel ratio of 2, the painter's transform scales by two, so Copy_Image goes through drawImage for every present. That is the slow path for the many-band clips this code exists to avoid. Copy_Image should write the pixels straight into the target when the painter enlarges exactly twofold in both directions at a whole-pixel offset, under the same target, clip and blending conditions as today. The result must match what drawImage gives, so smooth scaling stays with drawImage. Copy_Words must keep refusing scaled painters, as its callers expect.

Copy_Words accepts a painter only if its device transform is at most a translation: anything with `transform.type() > QTransform::TxTranslate` returns false. Copy_Image then falls through to `painter.drawImage`. The header explains why that hurts: under a clip of many rectangles, drawImage runs every pixel through a blend buffer and costs several times a plain row copy. A painter on a target with a device pixel ratio of 2 carries a scale, so such a present takes the slow path even when everything else about the target is suitable. The widget presents both its spans and its canvas through Copy_Image, so both calls would gain.

Doubling is a good case to handle directly, because without smoothing each source word simply fills a two by two block of target words. The existing code is nearly enough for this. What ties it to a plain shift is the transform test, the geometry built from `shift`, and the single memcpy per row. I therefore turn the body into an internal function, Copy_Scaled, that takes a scale of 1 or 2, and keep the target checks and the clip handling in one place. A separate doubling function would have to repeat the checks on format, detachment, clipping, composition mode and opacity, and the two copies could drift apart.

Copy_Words cannot simply start accepting the scaled case. Its header promises false for a target that is not at a whole-pixel offset with words copied only, and the tests compare its return value. It becomes a call to Copy_Scaled with scale 1, for which the transform test is still `type() <= QTransform::TxTranslate`. Copy_Image tries Copy_Words first and the doubled copy second, and it calls drawImage if both refuse.

I support exactly 2 and not every whole factor. Nearest-pixel sampling at a factor of 2 steps through the source in halves, which are exact in binary, so replication should agree with Qt for any width. A factor of 3 steps in thirds, and Qt's fixed-point arithmetic may then round differently far along a row. Fractional factors do not map to whole blocks at all. For the doubled case I compare `m11()` and `m22()` with the scale exactly, so a mirrored painter or one with unequal factors is still refused.

The smoothing hint matters too. With SmoothPixmapTransform set, drawImage interpolates between neighbouring pixels, and replicated words would differ from that. Copy_Image therefore skips the doubled copy when the hint is on. At scale 1 the hint is not consulted, as now.

The geometry needs one reference point, the target pixel where the source's own top-left lands. Take a source_rect at (0, 0) of 3 by 2 pixels, `at` equal to (5, 4), a scale of 2 and no translation. Today the transform type is TxScale, so Copy_Words returns false and drawImage does the work. In the new code `origin` is (10, 8) and `wanted` is 6 by 4 pixels at that point. For a pure translation of 3 pixels in x, a source_rect at (10, 20) and the same `at`, `shift` is (-2, -16) today, and `origin` has the same value.

A clip rectangle may begin in the middle of a doubled pixel. If a part starts at x = 11 in the first example, `column` is 1, and the five words written must be source words 0, 1, 1, 2, 2. Double_Words handles this by writing one word alone when the column is odd, then pairs, then a last single word if one remains. Rows need no such care, because `row / scale` picks the right source row for each target line. Neither division sees a negative value, since `wanted` lies inside the enlarged source area.

A test should compare Copy_Image with drawImage byte for byte on a target with a device pixel ratio of 2, under a system clip whose rectangles have odd left and top edges and odd widths. It should also cover a source_rect that reaches past the source, a painter with the smoothing hint on, and a factor of 3. Copy_Words should return false for each scaled painter and leave the target untouched.

@@ -17,9 +17,21 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-}  // namespace
+// Writes `count` words of the row `in` drawn twice as wide, from `column` of the
+// wide row on. An odd column starts on the second half of a doubled pixel.
+void Double_Words(QRgb* out, const QRgb* in, int column, int count) {
+    in += column / 2;
+    if (column % 2 != 0 && count > 0) {
+        *out++ = *in++;
+        --count;
+    }
+    for (; count >= 2; count -= 2, out += 2) out[0] = out[1] = *in++;
+    if (count > 0) *out = *in;
+}
 
-bool Copy_Words(QPainter& painter, const QImage& source, const QRect& source_rect, QPoint at) {
+// Copy_Words for a painter that enlarges by `scale`, 1 or 2: each source word
+// fills a block of scale by scale target words.
+bool Copy_Scaled(QPainter& painter, const QImage& source, const QRect& source_rect, QPoint at, int scale) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || source.format() != QImage::Format_RGB32) return false;
     QPaintDevice* device = engine->paintDevice();
@@ -30,21 +42,32 @@
     if (!Same_Words(target->format()) || !target->isDetached() || painter.hasClipping() ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
         return false;
-    // Only a shift by whole pixels maps source words one for one onto target words.
+    // Only the exact scale and a shift by whole pixels map source words onto whole target words.
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate) return false;
+    const bool fits = scale == 1 ? transform.type() <= QTransform::TxTranslate
+                                 : transform.type() == QTransform::TxScale && transform.m11() == scale &&
+                                       transform.m22() == scale;
+    if (!fits) return false;
     const double dx = transform.dx(), dy = transform.dy();
     if (dx != std::floor(dx) || dy != std::floor(dy) || std::abs(dx) > 1e6 || std::abs(dy) > 1e6) return false;
 
     const QRect from = source_rect & source.rect();
-    const QPoint shift = at - source_rect.topLeft() + QPoint(static_cast<int>(dx), static_cast<int>(dy));
-    const QRect wanted = from.translated(shift) & target->rect();
+    // The target pixel where the source's own top-left lands.
+    const QPoint origin =
+        (at - source_rect.topLeft()) * scale + QPoint(static_cast<int>(dx), static_cast<int>(dy));
+    const QRect wanted = QRect(from.topLeft() * scale + origin, from.size() * scale) & target->rect();
     const QRegion clip = engine->systemClip();
     const auto copy = [&](const QRect& to) {
-        for (int y = to.top(); y <= to.bottom(); ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(const_cast<uchar*>(target->constScanLine(y))) + to.left(),
-                        reinterpret_cast<const QRgb*>(source.constScanLine(y - shift.y())) + to.left() - shift.x(),
-                        static_cast<size_t>(to.width()) * sizeof(QRgb));
+        const int column = to.left() - origin.x();
+        for (int y = to.top(); y <= to.bottom(); ++y) {
+            const int row = y - origin.y();
+            QRgb* out = reinterpret_cast<QRgb*>(const_cast<uchar*>(target->constScanLine(y))) + to.left();
+            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(row / scale));
+            if (scale == 1)
+                std::memcpy(out, in + column, static_cast<size_t>(to.width()) * sizeof(QRgb));
+            else
+                Double_Words(out, in, column, to.width());
+        }
     };
     if (clip.isEmpty()) {  // no system clip: the whole device may be drawn on
         if (!wanted.isEmpty()) copy(wanted);
@@ -60,8 +83,18 @@
     return true;
 }
 
+}  // namespace
+
+bool Copy_Words(QPainter& painter, const QImage& source, const QRect& source_rect, QPoint at) {
+    return Copy_Scaled(painter, source, source_rect, at, 1);
+}
+
 void Copy_Image(QPainter& painter, const QImage& source, const QRect& source_rect, QPoint at) {
     if (Copy_Words(painter, source, source_rect, at)) return;
+    // At a device pixel ratio of 2 drawImage repeats each pixel, unless asked to smooth.
+    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform) &&
+        Copy_Scaled(painter, source, source_rect, at, 2))
+        return;
     painter.drawImage(QRectF(QRect(at, source_rect.size())), source, QRectF(source_rect));
 }
 
